During an export, the window's thread gets one queued call for each document the worker passes. When documents go by faster than the window can show them, those calls pile up without limit. The window then replays outdated positions, and the end of the run is announced only after the whole backlog.

Document progress should never build up a backlog. A window that falls behind should go straight to the newest position, so `onDocument` may skip intermediate documents. The run's last reported document must still arrive before `onFinished`, and `onTotal` must keep working as it does now.

`WindowObserver::document` runs on the worker thread, once before each document, and every call posts its own lambda to the runner with `Qt::QueuedConnection`. Nothing connects the rate of posting to the rate of handling. The worker never waits for the window, so if `onDocument` takes longer than the export needs for one document, the runner's event queue grows for as long as the run lasts.

The cost shows up in two ways. The window shows positions the export left long ago, because it has to work through the older calls first. The final call is also queued behind all of them, so `onFinished` comes late even though the export itself is over. The comment on `stopRequested` already admits the problem: it reads the stop signal directly because the window's thread may only learn of it after a long queue of progress reports.

The reports carry absolute values, and that makes a simple remedy possible. `done` is how many documents came before the current one, and `number` identifies that document. A newer report therefore makes an older, undelivered one worthless, and skipping the older one does not put the newer one out of step. So I keep a single slot holding the newest report, and allow at most one queued delivery for it at any moment.

The slot is a small class, `LatestDocument`, shared between the observer and the queued lambda. `store` overwrites the report and says whether the caller has to post a delivery, which is the case only when none is waiting. `take` runs on the runner's thread, returns the report and marks the delivery as no longer queued. Both work under one mutex, because `done` and `number` must be read as a pair. Two separate atomics could give the count of one document with the number of another.

I considered collecting the reports in a list and delivering them all from one queued call. That would save event objects, but the window would still run `onDocument` for every outdated position, which is the slow part. A minimum interval between posts is the other obvious choice. It needs an arbitrary duration, and it needs extra work at the end so that the last document is not lost. With the single slot, the window sets its own pace: a quick window sees almost every document, and a slow one sees fewer.

The end of the run needs the most care, because the last report must reach `onDocument` before `onFinished` is called. The worker posts the final call only after `run(observer)` has returned. At the last `store` there are two possibilities. Either a delivery is still waiting, and it stands ahead of the final call and will take the newest report, or none is waiting, and `document` posts a new one before the final call is posted. Both orders give the right result without a flush, so only the comment above the final call changes.

There is also a race between `take` and a simultaneous `store`. If `store` gets the mutex first, the waiting delivery picks up the new values. If `take` gets it first, `deliveryQueued_` is already false when `store` looks, so a new delivery is posted. No report can stay in the slot without a delivery on its way. Since `take` finishes before `onDocument` is called, the mutex is not held during the callback. A callback that runs an event loop of its own can therefore still receive later reports.

Suppose the window's thread is busy while the worker passes documents with `done` from 0 to 49,999. Today 50,000 lambdas are waiting when the window returns to its event loop, and `onDocument` runs 50,000 times before the final call gets its turn. With the slot, the report for `done` 0 posts one delivery and the other 49,999 only overwrite the values. `onDocument` then runs once, with `done` equal to 49,999 and that document's number, and the final call follows directly.

In the opposite case, the window handles each call before the next document starts. `store` then finds no delivery waiting each time, so three documents still give three calls, with `done` 0, 1 and 2. I leave `total` with its own queued call, since it is one figure for the run and probably reported once, before the first document. That order in the run loop still has to be checked, because a document delivery queued ahead of the total could pick up a report stored after it.

Lifetime is the reason for `std::shared_ptr`. The observer is a local of the worker's function, so a delivery may run after the observer is gone; the lambda therefore holds its own reference to the slot. Each run builds a new observer and with it a new slot, so one run's position cannot show up in the next. The stop check itself stays as it is, but its comment needs a new reason: the window's thread may still be busy outside its event loop.

A test should block the runner's thread while a run reports several documents, then let the event loop continue. It should see one `onDocument` call with the last `done` and `number`, followed by `onFinished`. A second test should let the event loop run between reports and expect each of them to arrive. Any existing check that counts `onDocument` calls against a fast run would have to look at the last value instead, because skipping positions is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Runs an export function on one worker thread and passes it a WindowObserver. The observer queues
- * progress reports onto the runner's thread, and its stop check reads both the runner's flag and
+ * the total and the newest document position onto the runner's thread; positions the window had no
+ * time to show are skipped. Its stop check reads both the runner's flag and
  * the process stop signal. The worker then queues one final call, which joins the thread, clears
  * running_ and hands the summary to onFinished.
  */
@@ -11,10 +12,45 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
+#include <mutex>
 
 namespace app {
 
 namespace {
+
+// The newest document report of one run that the runner's thread has not taken yet. The worker
+// stores, the runner's thread takes, and at most one delivery is queued at a time: a run faster
+// than the window overwrites the report instead of piling up calls.
+class LatestDocument {
+public:
+    struct Report {
+        long done = 0;
+        long long number = 0;
+    };
+
+    // Replaces the report. True when no delivery is waiting to take it, so the caller must queue
+    // one.
+    bool store(long done, long long number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        report_ = {done, number};
+        if (deliveryQueued_) return false;
+        deliveryQueued_ = true;
+        return true;
+    }
+
+    // Called by the queued delivery; the next store asks for a new one.
+    Report take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deliveryQueued_ = false;
+        return report_;
+    }
+
+private:
+    std::mutex mutex_;  // keeps done and number a pair
+    Report report_;
+    bool deliveryQueued_ = false;
+};
 
 class WindowObserver : public exports::Observer {
 public:
@@ -35,21 +71,27 @@
             Qt::QueuedConnection);
     }
     void document(long done, long long number) override {
+        // A delivery still waiting takes this report in place of the one it was queued for.
+        if (!latest_->store(done, number)) return;
         QMetaObject::invokeMethod(
             runner_,
-            [r = runner_, done, number] {
-                if (r->onDocument) r->onDocument(done, number);
+            [r = runner_, latest = latest_] {
+                // Taken before the callback, so that reports stored meanwhile queue a new delivery.
+                const LatestDocument::Report report = latest->take();
+                if (r->onDocument) r->onDocument(report.done, report.number);
             },
             Qt::QueuedConnection);
     }
     // A stop signal counts at once: the window's thread may only learn of it
-    // after a long queue of progress reports.
+    // when it is back in its event loop.
     bool stopRequested() override { return stop_ || stopSignal() != 0; }
 
 private:
     ExportRunner* runner_;
     std::atomic<bool>& stop_;
     std::function<void()> connectedHook_;
+    // Shared with the queued delivery, which may run after this observer is gone.
+    std::shared_ptr<LatestDocument> latest_ = std::make_shared<LatestDocument>();
 };
 
 }  // namespace
@@ -73,7 +115,9 @@
         // to it do not reach this run.
         WindowObserver observer(this, stop_, onConnected);
         exports::RunSummary summary = run(observer);
-        // Queued behind every progress report of the run.
+        // Queued behind every delivery of the run. The last document report is never left out: it
+        // either queued a delivery of its own or is taken by one that already waits ahead of this
+        // call.
         QMetaObject::invokeMethod(
             this,
             [this, summary = std::move(summary)] {
